The window worker tests wait for a line under the progress bar by comparing the label's visible text. The window may shorten that text when the label has no room for it and keep the whole line in the tooltip. With a wider font, a correct window would therefore keep these tests waiting for the full minute and then fail them, and the failure message would quote only the shortened text. The tests should judge the whole line however much of it the label shows, and a failed wait for a line or for the offered device should report that whole line.

The weak point is ShowsLine. It polls h.Status()->text() and compares it with the complete sentence the test expects. That is right only as long as the label displays the complete sentence. The harness has its own accessor, Line(), for the other case: it returns the label's tooltip when there is one and the label's text otherwise, and its comment says that this is the whole line also when the label shows it shortened. The worker tests do not use it.

The lines in question are long for a small label. One test expects "Device not accepted: this board's type (5) is not one this firmware is for", and another expects "Update failed: check the cable and keep the device in its bootloader". Whether such a sentence fits depends on the font the machine supplies, which has nothing to do with what these tests are about. They are meant to check what the worker reports across its thread and what the window makes of it.

Take the line for a silent bootloader, "Device not answering: check the cable and that it is in its bootloader". Suppose the label has room only for "Device not answering…" and the tooltip holds the full sentence. Under the present comparison the two strings never match, so qWaitFor runs for all of kAnswerMs, which is 60000 ms, and returns false although the window behaves correctly. If I compare h.Line() instead, the tooltip is read, it equals the expected sentence, and the wait ends at its first look.

When the label does show everything, I expect the tooltip to be empty, and then Line() falls back to the label's text. For the same sentence shown in full, both comparisons give true. The new comparison therefore accepts the same states as before on a machine where the text fits, and it adds only the case where the text is shortened. A wrong line is still rejected, because the comparison remains an exact equality with the whole sentence.

The failure messages have the same fault. Nearly every wait is followed by the label's text as its explanation, so a genuine failure on a wide font would report a cut-off sentence. The missing part may be the part that matters, such as the board's type or the advice at the end. Changing only ShowsLine would leave those messages misleading, so they have to follow.

I could replace h.Status()->text() by h.Line() at each of those places. That works, but it keeps the same streamed expression repeated after every assertion, and the next test can easily copy the wrong accessor again. I prefer a wait that returns a testing::AssertionResult and carries the line itself. ASSERT_TRUE accepts such a result and prints its message on failure, so the call sites need no text of their own.

Two kinds of wait need this: the one for a line and the one for the device being offered, which looks at the button. I put the common part into a helper, Reached, which takes the harness and a condition, waits up to kAnswerMs, and on failure adds the line the window says at that moment. ShowsLine then becomes that helper with the comparison against Line(), and UartBench::Offered becomes the helper with its present button condition. The go-ahead protection case, which waits for an enabled button, calls the helper directly.

The line is read after the wait has ended, not before it. This matters because the useful information after a timeout is the state the window ended in, for instance a failure line where the test hoped for an enabled button. The present messages are also evaluated after the wait, so that timing is kept.

Two checks read the label without waiting. The cancelled protection case compares the text with failure_line::kReadProtected, which is itself a long sentence, so it would break in the same way and has to compare the whole line. The retry after a failed UART update checks that the text does not start with "Port busy". A text cut at its end would still show that beginning, but how the window shortens is not this test's concern, so the check should read the same source as the rest. The wait for the progress bar to pass 0 reads no line and can stay as it is.

A test should pin the shortened case without depending on fonts. Installing a wide font and hoping that the window shortens its line would bring back the very dependency I want to get rid of. Instead I set the label up directly: its text is the first 20 characters of the silent bootloader's sentence plus an ellipsis, and its tooltip is the full sentence. ShowsLine must then accept the full sentence. With the present comparison this state would time out.

That test needs a built window but no device. It leaves the harness's worker wiring at its default, which disconnects the window's requests to the worker, and it never calls onCheckForUnit. The condition already holds when the wait begins, and qWaitFor checks its condition before it processes events, so nothing the window does later can overwrite the prepared label first.

All of this stays inside the tests. The expected sentences, the 4000 ms check interval where it is asserted beside these lines, and the time limit remain the same. The only outcome that changes is for a window whose label is too narrow for a correct line: the test now passes there, and any real failure names the complete sentence.

@@ -27,8 +27,26 @@
     Attached& operator=(const Attached&) = delete;
 };
 
-bool ShowsLine(const WindowHarness& h, const QString& line) {
-    return QTest::qWaitFor([&] { return h.Status()->text() == line; }, kAnswerMs);
+// Waits until `state` holds; a failure names the whole line the window says by then.
+testing::AssertionResult Reached(const WindowHarness& h, const std::function<bool()>& state) {
+    if (QTest::qWaitFor(state, kAnswerMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window says: " << h.Line().toStdString();
+}
+
+// Waits for the whole line: how much of it the label has room for depends on the machine's
+// fonts.
+testing::AssertionResult ShowsLine(const WindowHarness& h, const QString& line) {
+    return Reached(h, [&] { return h.Line() == line; });
+}
+
+// The label as a wide font leaves it: a part of the line, with the whole one as its tooltip.
+TEST(WindowWorker, LineTheLabelShowsShortenedIsReadWhole) {
+    WindowHarness h("product_list=Bridge:10c4:ea60\ndevice_id_list=3\n", UART);
+    h.Build();
+    const QString line = QString::fromUtf8(failure_line::kNotAnswering);
+    h.Status()->setText(line.left(20) + QChar(0x2026));
+    h.Status()->setToolTip(line);
+    EXPECT_TRUE(ShowsLine(h, line));
 }
 
 TEST(WindowWorker, SilentBootloaderBehindABridgeIsSaidAndAskedAgainLater) {
@@ -39,8 +57,7 @@
     MainWindow& w = h.Build();
     h.log.ports = {{pty.SlavePath(), 0x10c4, 0xea60}};
     w.onCheckForUnit();
-    ASSERT_TRUE(ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)))
-        << h.Status()->text().toStdString();
+    ASSERT_TRUE(ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)));
     EXPECT_EQ(h.Bar()->format(), QString::fromUtf8(kConnectionErrorText));
     EXPECT_EQ(h.log.checks.back(), 4000);
 }
@@ -58,8 +75,7 @@
     w.onCheckForUnit();
     // As a protected chip's connection reports it; the silent one then fails the removal.
     emit h.Worker()->ReadProtected();
-    ASSERT_TRUE(ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)))
-        << h.Status()->text().toStdString();
+    ASSERT_TRUE(ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)));
     EXPECT_EQ(removals.count(), 1);
     EXPECT_EQ(h.log.checks.back(), 4000);
 }
@@ -73,8 +89,7 @@
     MainWindow& w = h.Build();
     w.onCheckForUnit();
     ASSERT_TRUE(
-        ShowsLine(h, "Device not accepted: this board's type (5) is not one this firmware is for"))
-        << h.Status()->text().toStdString();
+        ShowsLine(h, "Device not accepted: this board's type (5) is not one this firmware is for"));
     EXPECT_EQ(h.log.checks.back(), 4000);
 }
 
@@ -118,8 +133,7 @@
     testing::Values(
         ProtectionCase{"cancel", "read_protected 1\n", false,
                        [](const WindowHarness& h, const QDir& device) {
-                           EXPECT_EQ(h.Status()->text(),
-                                     QString::fromUtf8(failure_line::kReadProtected));
+                           EXPECT_EQ(h.Line(), QString::fromUtf8(failure_line::kReadProtected));
                            EXPECT_EQ(ReadAll(device.filePath("flash.bin")), kOldFirmware);
                            EXPECT_EQ(ReadAll(device.filePath("device.conf")), "read_protected 1\n");
                        }},
@@ -127,8 +141,7 @@
         ProtectionCase{
             "go_ahead", "read_protected 1\n", true,
             [](const WindowHarness& h, const QDir& device) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return h.Button()->isEnabled(); }, kAnswerMs))
-                    << h.Status()->text().toStdString();
+                ASSERT_TRUE(Reached(h, [&] { return h.Button()->isEnabled(); }));
                 EXPECT_EQ(ReadAll(device.filePath("flash.bin")).left(4096),
                           QByteArray(4096, '\xff'));
             }},
@@ -136,8 +149,8 @@
         // without a status.
         ProtectionCase{"go_ahead_device_not_back", "read_protected 1\nreset_ms 600000\n", true,
                        [](const WindowHarness& h, const QDir&) {
-                           ASSERT_TRUE(ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)))
-                               << h.Status()->text().toStdString();
+                           ASSERT_TRUE(
+                               ShowsLine(h, QString::fromUtf8(failure_line::kNotAnswering)));
                            EXPECT_EQ(h.log.checks.back(), 4000);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,9 +184,9 @@
         window = &h.Build();
         h.log.ports = {{port, 0x10c4, 0xea60}};
     }
-    bool Offered() const {
-        return QTest::qWaitFor(
-            [&] { return h.Button()->isEnabled() && h.Button()->text() == "UPDATE"; }, kAnswerMs);
+    testing::AssertionResult Offered() const {
+        return Reached(
+            h, [&] { return h.Button()->isEnabled() && h.Button()->text() == "UPDATE"; });
     }
     // What the chip was asked, once the simulator has ended.
     QString Log() {
@@ -194,17 +207,16 @@
     UartBench bench({"--nack", "data:1:11:0x31"});  // the first Write refused eleven times
     ASSERT_FALSE(bench.port.isEmpty());
     bench.window->onCheckForUnit();
-    ASSERT_TRUE(bench.Offered()) << bench.h.Status()->text().toStdString();
+    ASSERT_TRUE(bench.Offered());
     bench.window->onUpdateButtonClicked();
     ASSERT_TRUE(ShowsLine(bench.h,
                           "Update failed: check the cable and keep the device in its "
-                          "bootloader"))
-        << bench.h.Status()->text().toStdString();
+                          "bootloader"));
     EXPECT_EQ(bench.h.log.checks.back(), 4000);
 
     bench.window->onCheckForUnit();  // the check the failure armed
-    EXPECT_FALSE(bench.h.Status()->text().startsWith("Port busy"));
-    ASSERT_TRUE(bench.Offered()) << bench.h.Status()->text().toStdString();
+    EXPECT_FALSE(bench.h.Line().startsWith("Port busy"));
+    ASSERT_TRUE(bench.Offered());
 }
 
 // Yes to the question stops the update at its safe point: the window's end does not wait
@@ -213,7 +225,7 @@
     UartBench bench({"--write-ms-per-256", "20"});  // about 5 s for the image
     ASSERT_FALSE(bench.port.isEmpty());
     bench.window->onCheckForUnit();
-    ASSERT_TRUE(bench.Offered()) << bench.h.Status()->text().toStdString();
+    ASSERT_TRUE(bench.Offered());
     bench.window->onUpdateButtonClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.h.Bar()->value() > 0; }, kAnswerMs));
     bench.h.log.answer = QMessageBox::Yes;
